In the list box widget, the rule that a given run of rows is selected and no other row is gets spelled out separately for clearing the selection, selecting a single row, a Shift press, and falling back to the anchor before a keyboard range grows. The loops have to agree on which rows they touch and on what counts as a change, yet nothing ties them together, so a later fix can easily miss one. State that rule in one place. Selected rows, cursor and anchor positions, notifications and redraws must stay as they are today.

Four places in this widget bring the selection to a known state, and each does it by hand. ClearSelection walks the items, records whether any was selected, and resets each flag. SelectOnly calls ClearSelection and then looks up one row to set its flag. The Shift branch of OnMouseDown walks the items again, compares each flag with inRange and writes it. ExtendRange repeats the clear-then-set pair from SelectOnly, this time for the anchor row.

These are all the same operation: exactly the rows from low to high end up selected, and the caller may want to know whether anything changed. Clearing is the case of an empty range, and a sole selection is the case where low equals high. The Shift loop is already the general form, so I take it as the model and put it in a file-local function, SelectExactly, which takes the item array and the two bounds and answers whether any flag differed.

I prefer a function in the anonymous namespace to a private member, because a member would need a declaration in the class header, and nothing outside this file needs the operation. LISTBOXITEM is a public type of the class, so a free function can name it, and the member functions can pass their own items array. A const reference to the array is enough, because its const index operator still hands back a pointer to a mutable row.

Another option is to let the Shift branch call ClearSelection and then set the rows in range. That loses the change report: with rows 2 to 4 selected and the anchor at 4, a second Shift press on row 2 would clear three flags and set them again, so "something was cleared" would no longer mean "the result is different". Comparing each old flag with the wanted one in a single pass avoids this. In that example the current loop leaves changed false and sends no notification. SelectExactly(items, 2, 4) compares the same flags and also answers false.

For the usual Shift press, take anchor 4 with only row 4 selected, and a press on row 2. Today low is 2 and high is 4, rows 2 and 3 differ from inRange, and changed becomes true. With the shared function the bounds are the same std::min and std::max values, the same two rows differ, and the answer is true, so the notification and the redraw still follow. For clearing, take a list where only row 1 is selected. The current loop sets changed at row 1 and resets the flag. SelectExactly(items, 0, -1) finds no index that is both at least 0 and at most -1, so inRange is false for each row, and the answer is again true exactly because row 1 was selected.

A row that does not exist needs a look, since SelectOnly relies on GetItemByIndex answering null for it. With three rows and row equal to 3, or to -1, the present code clears the list and sets nothing. The shared loop runs over indexes 0 to 2, none of which equals 3 or -1, so the list also ends up with no selection. An empty list simply never enters the loop. SelectOnly still assigns cursorRow, anchorRow and rangeEndRow afterwards.

In ExtendRange I can call SelectOnly(anchorRow) outright. The condition already requires anchorRow == rangeEndRow, so assigning the anchor to both changes neither. The one extra write is cursorRow, and I still have to check that the rest of the function sets it to the row moved to before returning, with no notification or redraw in between. SelectOnly itself neither signals nor redraws.

A test should pin down both the flags and the notification counts: a repeated Shift press on the same row that stays silent, a press on the other side of the anchor that deselects the old side, a clear of an already empty selection that notifies nobody, and a Shift arrow after Command clicks that first falls back to the anchor. The main window calls ClearSelection(false, true) on its web list, and that call keeps its signature and its effect.

@@ -61,6 +61,22 @@
     row[cut] = '\0';
 }
 
+// Selects the rows from low to high, both included, and deselects all others. Answers whether any
+// row's state changed. A high below low selects no row, and bounds without a row are harmless.
+bool SelectExactly(const ZVPtrArray<ZVListBoxWidget::LISTBOXITEM>& rows, i32 low, i32 high)
+{
+    bool changed = false;
+    for (u32 i = 0; i < rows.GetCount(); ++i) {
+        const i32 index = static_cast<i32>(i);
+        const bool inRange = index >= low && index <= high;
+        // The old state must be read before the next line overwrites it; changed stays true once
+        // any row differed.
+        changed = changed || rows[i]->selected != inRange;
+        rows[i]->selected = inRange;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The row height is held at 1 or more, here and in SetItemHeight, because scrolling, hit testing
@@ -291,14 +307,8 @@
 
 void ZVListBoxWidget::ClearSelection(bool notify, bool redraw)
 {
-    bool changed = false;
-    for (u32 i = 0; i < items.GetCount(); ++i) {
-        // The old state must be read before the next line resets it; changed stays true once any
-        // row was selected.
-        changed = changed || items[i]->selected;
-        items[i]->selected = false;
-    }
-    if (!changed)
+    // The range from 0 to -1 is empty, so no row stays selected.
+    if (!SelectExactly(items, 0, -1))
         return;
     if (notify)
         SignalWidgetNotification(kNotifySelectionChanged, nullptr);
@@ -346,9 +356,7 @@
 // redraws; the callers do both, once their own changes are complete.
 void ZVListBoxWidget::SelectOnly(i32 row)
 {
-    ClearSelection(false, false);
-    if (LISTBOXITEM* item = GetItemByIndex(row))
-        item->selected = true;
+    SelectExactly(items, row, row);
     cursorRow = anchorRow = rangeEndRow = row;
 }
 
@@ -632,14 +640,7 @@
     // Shift selects exactly the rows between the anchor and the pressed one. With the anchor at 4,
     // a press on row 2 selects 2 to 4 and deselects all others; the anchor stays, so a later press
     // on 6 gives 4 to 6.
-    bool changed = false;
-    const i32 low = std::min(anchorRow, row);
-    const i32 high = std::max(anchorRow, row);
-    for (u32 i = 0; i < items.GetCount(); ++i) {
-        const bool inRange = static_cast<i32>(i) >= low && static_cast<i32>(i) <= high;
-        changed = changed || items[i]->selected != inRange;
-        items[i]->selected = inRange;
-    }
+    const bool changed = SelectExactly(items, std::min(anchorRow, row), std::max(anchorRow, row));
     rangeEndRow = cursorRow = row;
     if (changed) {
         SignalWidgetNotification(kNotifySelectionChanged, nullptr);
@@ -693,11 +694,8 @@
         return false;
     // Several rows selected with both range ends on one row is no Shift range but, say, the result
     // of Command clicks. It is reduced to the anchor before the range grows.
-    if (anchorRow == rangeEndRow && GetNumSelectedItems() > 1) {
-        ClearSelection(false, false);
-        if (LISTBOXITEM* anchor = GetItemByIndex(anchorRow))
-            anchor->selected = true;
-    }
+    if (anchorRow == rangeEndRow && GetNumSelectedItems() > 1)
+        SelectOnly(anchorRow);
     // If the row moved to is already selected, the range is shrinking. With anchor 2 and end 5, a
     // step up moves to 4 and deselects 5; at anchor 2 and end 2, a step down finds 3 unselected
     // and just adds it.
